Saving to the PC, loading from the PC, storing in the controller and deleting the configuration all run on the UI thread. While one of them talks to the controller, the window stops responding and nothing on screen says why, so a slow transfer looks like a hang. Show the busy cursor across the application for as long as such a transfer is working. When a load or store stops to ask the user something, the normal cursor must be back for the question. It must also be back before any result message appears. Results, texts and the order of messages stay as they are.

Each of the four transfers follows the same pattern. A method calls a function in `machine::`, waits for it to return, and then turns the result into a message box and a status bar line. The call is a plain synchronous one made from the slot that handles the menu action or button, so the UI thread is inside it until the work is done.

That is the cause of the problem. Between the call to `machine::SaveConfigurationToFile` and its return, no repaint, click or key press is handled. The present lines do nothing before the call to announce this. The user sees the file dialog close and then a window that does not react, with the ordinary arrow over it.

The wait is not always short. Each transfer makes several exchanges with the controller, and in the device class one wait lasts up to 100 ms and a request gets up to 3 attempts. A controller that answers badly can therefore hold the window long enough to look frozen, and a user who believes that may unplug the controller in the middle of a delete or a store.

The obvious larger answer is to move the work to another thread, but I do not want that here. `LoadFromPc`, `SaveConfiguration` and `DeleteConfigFiles` return `bool` to their callers, and the question asked before leaving unstored tuning uses the answer of `SaveConfiguration` directly. The load and store steps also call back for a dialog, which must run on the UI thread. A worker would change the contract of every method.

A progress dialog has a different drawback. To stay painted during a blocking call it needs events to be processed inside the step, and that would let the user start a second transfer, or switch views, while the first one is half done. A cursor needs no event processing of ours and opens no such path.

Qt already has the right tool in `QGuiApplication::setOverrideCursor`. Calling `setCursor` on the frame would miss child widgets that set their own cursor, as well as any other open window of the application. The override applies to all of them, and it is a stack, so one push needs exactly one pop. I want that balance guaranteed by scope, also when a step leaves by an exception, so a small RAII class `BusyCursor` pushes in its constructor and pops in its destructor.

Where the scope ends matters as much as where it starts. If `BusyCursor` were a local of `SaveToPc`, it would still be alive when `Warn` opens its modal box, and the user would be asked to press a button under an hourglass. I therefore run the step through a helper, `RunBusy`, which holds the cursor only while the step executes and returns its result. By the time `result.message` is examined, the cursor is normal again.

Load and store need one thing more, because they put a question to the user from inside the step. For the load it is the change report in `ConfirmChanges`; for the store it is the `QMessageBox::question` in the callback. Both open while `RunBusy` is still active, so the busy cursor has to be suspended for exactly the time the dialog is up and come back when the step goes on to write.

I give that its own RAII class, `BusyPause`. It copies the override cursor in force, pops it, and pushes the copy again in its destructor. If no override is set, it does nothing at either end, so it cannot pop something that was never pushed. The copy has to be made before the pop, because `overrideCursor()` returns a pointer into the stack that the pop invalidates.

In `ConfirmChanges` I place the pause just before `dialog.exec()` rather than at the top. Preparing the report measures text with `QFontMetrics`, which is still work the user waits for, so the busy cursor is right until the dialog is ready. The pause is declared after the dialog, so it is destroyed first, once `exec()` has returned and its answer has been compared.

Take a load whose report the user accepts. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish, unless a caller has set one. Under the new lines it is `Qt::WaitCursor` while the file and the blocks are read, null while the report dialog is open, `Qt::WaitCursor` again during the writing, and null when the method examines `result.message`. If the user cancels the report instead, `ConfirmChanges` returns false as it does today, the busy cursor returns for the moment the step needs to finish, and it is then popped.

Take a store on a machine that is already an engineering model. The step asks nothing in that case, so the callback never runs and `Qt::WaitCursor` stays for the whole of `StoreConfiguration`. If the outcome is `Refused`, `RunBusy` has already popped the cursor when `ReportEngineeringSave` and the failure text follow. The outcome itself passes through `RunBusy` unchanged, so the status bar and the return value get what they get today.

The delete asks everything in its own dialog before the work starts, so it needs `RunBusy` but no pause. `request` is already a local constant, and the step can capture it by reference because it runs before the method goes on. The comment at the top of the file describes how load and store ask from inside the step, so it should also say what the cursor does meanwhile. One thing still has to be checked: whether the link's own error reporter can open a box during a step. Such a box would probably appear under the busy cursor, but it would still take clicks.

A GUI test can pin this down without a real controller. With a file chooser set through `SetFileChooser`, a test can load a file, assert inside the report dialog that `QGuiApplication::overrideCursor()` is null, and assert the same after the method returns, once for an accepted and once for a cancelled report. A second test can sample the cursor from a scripted exchange during a save and expect `Qt::WaitCursor`. The final null is the most valuable check, because an unbalanced stack would leave the whole application looking busy.

@@ -3,7 +3,9 @@
  * function in machine:: does the work, and its result becomes message boxes and a status bar line.
  * The link, the store and the status bar are taken from the frame at each call, so nothing about a
  * transfer is kept here between calls. Load and store receive a callback and put their question to
- * the user from inside the workflow step. After a load, store or delete the active view is
+ * the user from inside the workflow step. The steps run on the UI thread, so the application shows
+ * the busy cursor while one works; it is put aside while a step waits for the user's answer, and it
+ * is gone before the result is reported. After a load, store or delete the active view is
  * refreshed, because its shown values may no longer match the store.
  */
 #include "app/DesktopTransferWorkflow.h"
@@ -19,13 +21,61 @@
 #include "machine/configuration/ConfigWorkflow.h"
 #include "machine/frame/TransferReports.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <velmora/BuildSettings.h>
 
 namespace velmora::app {
+
+namespace {
+
+// Shows the busy cursor over every window of the application for as long as it lives. Qt keeps
+// the override cursors as a stack, so each one set here is taken back exactly once.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Puts the busy cursor aside while a workflow step waits for the user, and brings it back when
+// the step goes on. Does nothing when no override cursor is set.
+class BusyPause {
+public:
+    BusyPause() {
+        // Copied before it is taken off the stack, which ends the life of the one pointed to.
+        if (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            paused_ = *shown;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPause() {
+        if (paused_) {
+            QGuiApplication::setOverrideCursor(*paused_);
+        }
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    std::optional<QCursor> paused_;
+};
+
+// Runs one workflow step under the busy cursor and returns its result. The cursor is normal again
+// when this returns, so message boxes about the result never open under the busy one.
+template <typename Step> auto RunBusy(const Step& step) {
+    const BusyCursor busy;
+    return step();
+}
+
+} // namespace
 
 // The frame is also the QObject parent, so it deletes this object along with its other children.
 DesktopTransferWorkflow::DesktopTransferWorkflow(CMainFrame& frame)
@@ -80,8 +130,10 @@
     if (!path) {
         return;
     }
-    const auto result = machine::SaveConfigurationToFile(frame_.Link(), frame_.Store(), *path,
-                                                         QString::fromUtf8(build::kVersion));
+    const auto result = RunBusy([this, &path] {
+        return machine::SaveConfigurationToFile(frame_.Link(), frame_.Store(), *path,
+                                                QString::fromUtf8(build::kVersion));
+    });
     // The warning box is modal, so the status bar line below changes only after the user has
     // closed it.
     if (!result.message.isEmpty()) {
@@ -98,6 +150,9 @@
     dialog.SetShownText(config::PrepareReportForDisplay(report, [&metrics](QStringView text) {
         return metrics.horizontalAdvance(text.toString());
     }));
+    // The load step is still running around this call; preparing the report above is part of the
+    // wait, answering it is not.
+    const BusyPause pause;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -107,9 +162,11 @@
         Warn(QStringLiteral("Failed to read the file"));
         return false;
     }
-    const auto result = machine::LoadConfigurationFromFile(
-        frame_.Link(), frame_.Store(), *path,
-        [this](const QString& report) { return ConfirmChanges(report); });
+    const auto result = RunBusy([this, &path] {
+        return machine::LoadConfigurationFromFile(
+            frame_.Link(), frame_.Store(), *path,
+            [this](const QString& report) { return ConfirmChanges(report); });
+    });
     if (!result.message.isEmpty()) {
         Warn(result.message);
     }
@@ -132,13 +189,16 @@
 bool DesktopTransferWorkflow::SaveConfiguration() {
     // The time goes along as whole seconds since the epoch in 32 unsigned bits. The callback
     // returns true only for Ok, so closing the box counts as Cancel.
-    const machine::StoreOutcome outcome = machine::StoreConfiguration(
-        frame_.CommandPort(), frame_.Store(),
-        static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()),
-        [this](const QString& question) {
-            return QMessageBox::question(&frame_, frame_.windowTitle(), question,
-                                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-        });
+    const auto confirm = [this](const QString& question) {
+        const BusyPause pause;
+        return QMessageBox::question(&frame_, frame_.windowTitle(), question,
+                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    };
+    const machine::StoreOutcome outcome = RunBusy([this, &confirm] {
+        return machine::StoreConfiguration(
+            frame_.CommandPort(), frame_.Store(),
+            static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()), confirm);
+    });
     machine::ReportEngineeringSave(frame_.StatusBar(), outcome);
     if (const QString failure = machine::StoreFailureText(outcome); !failure.isEmpty()) {
         Warn(failure);
@@ -157,7 +217,10 @@
         return false;
     }
     const machine::DeleteRequest request = dialog.Request();
-    const auto result = machine::DeleteConfiguration(frame_.Link(), frame_.Store(), request);
+    // Everything was asked in the dialog, so this step runs through without a pause.
+    const auto result = RunBusy([this, &request] {
+        return machine::DeleteConfiguration(frame_.Link(), frame_.Store(), request);
+    });
     if (!result.message.isEmpty()) {
         Warn(result.message);
     }
